`plaatsstuk` is hard to follow. Its steps are numbered one to five, but step 2 is a comment without code. The own-piece refusal is buried in nested conditions under the capture heading. Nothing says that a capture is entered before the rules check the move. The king's message and the move list also spell out both colours by hand.

Make the placing code read as a plain sequence, with each decision stated once and the capture order documented. This is a readability rewrite: results, messages, counters, castling rights and move list entries must stay exactly as they are.

`plaatsstuk` carries step numbers in its comments, and they no longer match the code. Step 2 says that the colour of the destination decides the pictures below, but no statement belongs to it. Step 3 is headed as the capture, yet most of its lines refuse a move onto a piece of the mover's own side. Someone looking for that refusal has to go through an emptiness test, a `spelers()` test, two local references and a four-part colour condition before reaching it.

The order of the capture and the rules check matters more. `sla()` runs before `regelroutine`, so a capture that the rules then refuse has already raised its counter, and taking a king ends the game before the rules are asked. The present comments call the later step a second validation, but they do not mention this consequence. A maintainer could easily swap the two steps while tidying, without knowing that it changes results.

I considered moving the rules check ahead of the capture and decided against it here. It would change the counters after a refused capture, and it would also change when a game ends. The computer opponent and the trial moves both go through this function, so such a change deserves its own decision and its own tests. In this rewrite I keep the order and write down what it means, next to the call.

The own-side test becomes a small file-local function, `zelfde_kant`, which takes two codes and asks whether both are White's or both are Black's. It keeps using `is_wit` and `is_zwart` rather than comparing two results of `kleur_van`. An edited code can contain both colour letters and then belongs to both sides, whereas `kleur_van` would settle on White alone. With "paardwz" on `van` and "torenz1" on `naar`, the present condition refuses the move because both contain "z", and the new function gives the same answer. Comparing single colours would let that move through.

With that function in place, the refusal no longer has to sit inside the test for an occupied destination. An empty square holds "", which contains neither letter, so `zelfde_kant` is false for it. For two players with "pionw5" on 52 and "torenw1" on 53, both versions call `weiger()`, show `helaas` and return `geweigerd`. If 53 is empty, both versions skip the refusal and the capture and go on to the rules. When `spelers()` is 1, the refusal is still skipped and the capture still runs. I keep the `leeg` test in front of `sla()`, because it shows that only an occupied square leads to a capture.

The castling squares move into `rokadekant`, which returns the side whose king or A rook starts on a number, or nothing. The four numbers cannot overlap, so one optional colour can replace the two separate tests. For `van` 48 both versions call `rokade_kwijt(Kleur::zwart)`, for 11 both call it for White, and for 52 neither calls it. A `van` that was never set reads as 0 and also costs no rights. The call stays at the top of the function, ahead of every refusal, because an attempt alone already costs the right, and the comment now says so.

In `sla()`, the winner's message works out the opposite colour with its own conditional. `andere_kant` in the game state's header already does exactly that, so I use it. A captured "koningw" still reports Black as the winner, and "koningz" still reports White.

`movelist` builds its text before it knows whether any list will take it, then compares the side twice. I ask `zetlijst()` once and append only when it names a side, choosing list 1 for White and list 2 for Black. A move 52 to 54 for White still adds "E2,E4" to list 1. A Black move from 19 to 100 still adds "," to list 2, since neither number is a square and both names are empty. A side that names neither colour still adds nothing.

No caller has to change, since both public signatures stay as they are and the two new functions are local to this source file. Tests should pin the behaviour that a later tidy-up could break: a mixed-colour code refused between two players, the same own-side capture allowed with one player, and castling rights lost on a refused attempt. A capture that the rules refuse should also have a test showing that its counter stays raised, because the new comment now states that as a fact.

@@ -5,10 +5,28 @@
 
 namespace ruitbord {
 
+namespace {
+
+// The side whose king or A rook starts on the square; nothing for any
+// other number.
+std::optional<Kleur> rokadekant(int veld) {
+  if (veld == 11 || veld == 41) return Kleur::wit;
+  if (veld == 18 || veld == 48) return Kleur::zwart;
+  return std::nullopt;
+}
+
+// Whether one side owns both codes. An empty square is nobody's; an edited
+// code can contain both colour letters and then shares a side with either.
+bool zelfde_kant(const std::string& a, const std::string& b) {
+  return (is_wit(a) && is_wit(b)) || (is_zwart(a) && is_zwart(b));
+}
+
+}  // namespace
+
 Zetuitslag Plaatsen::plaatsstuk() {
-  // 1. Castling rights go with any move attempt from the king or the A rook.
-  if (s.van() == 11 || s.van() == 41) s.rokade_kwijt(Kleur::wit);
-  if (s.van() == 18 || s.van() == 48) s.rokade_kwijt(Kleur::zwart);
+  // Castling rights go with any move attempt from the king or the A rook,
+  // also with one that is refused below.
+  if (const auto kant = rokadekant(s.van())) s.rokade_kwijt(*kant);
 
   // A move needs a piece on a square and a square to go to. Demo files and
   // game files can name other numbers, and a game file can put text on a
@@ -21,29 +39,25 @@
     return Zetuitslag::geweigerd;
   }
 
-  // 2. The colour of the destination decides the pictures below.
-  // 3. Capture.
-  if (!bord.leeg(naar)) {
-    if (s.spelers() != 1) {
-      const std::string& a = bord[van];
-      const std::string& b = bord[naar];
-      if ((is_zwart(a) && is_zwart(b)) || (is_wit(a) && is_wit(b))) {
-        s.weiger();
-        scherm_.melding({Tekstsoort::helaas});
-        return Zetuitslag::geweigerd;
-      }
-    }
-    if (sla()) return Zetuitslag::partij_uit;
+  // Between two players no side takes its own piece.
+  if (s.spelers() != 1 && zelfde_kant(bord[van], bord[naar])) {
+    s.weiger();
+    scherm_.melding({Tekstsoort::helaas});
+    return Zetuitslag::geweigerd;
   }
 
-  // 4. Second validation and the destination picture.
+  // The capture is entered before the rules check the move: one that they
+  // refuse below stays counted, and taking a king ends the game unchecked.
+  if (!bord.leeg(naar) && sla()) return Zetuitslag::partij_uit;
+
+  // The second check by the rules, and the destination picture.
   if (const auto stuk = plaatsstuk_stuk(bord[van])) {
     regelroutine(s, regel_van(*stuk));
     if (s.fout() == 1) return Zetuitslag::geweigerd;
     scherm_.plaatje(naar, plaatje_van(*stuk, naar));
   }
 
-  // 5. The from square.
+  // The move is made: its entry in the move list, then the from square.
   movelist(van, naar, s.beurt());
   scherm_.plaatje(van, leeg_plaatje(van));
   s.verplaats(van, naar);
@@ -59,16 +73,16 @@
     teller_op(s, scherm_, *teller);
     return false;
   }
-  scherm_.melding({.soort = Tekstsoort::gewonnen, .kleur = stuk->kleur == Kleur::wit ? Kleur::zwart : Kleur::wit});
+  scherm_.melding({.soort = Tekstsoort::gewonnen, .kleur = andere_kant(stuk->kleur)});
   opstelling_.nieuw();
   return true;
 }
 
 void Plaatsen::movelist(int vanzet, int nr, const Beurt& moetzet) {
-  const std::string tekst = veldnaam(vanzet) + "," + veldnaam(nr);
   const auto kant = moetzet.zetlijst();
-  if (kant == Kleur::zwart) scherm_.zetlijst_toevoegen(2, tekst);
-  if (kant == Kleur::wit) scherm_.zetlijst_toevoegen(1, tekst);
+  if (!kant) return;
+  // List 1 is White's, list 2 Black's.
+  scherm_.zetlijst_toevoegen(*kant == Kleur::wit ? 1 : 2, veldnaam(vanzet) + "," + veldnaam(nr));
 }
 
 }  // namespace ruitbord
